When a counter invoice with several payments is opened for correction, its payment is read poorly. Only the first payment decides the method, so an invoice paid 10 by card and 90 in cash opens as a card sale. On account, the paid-now field can show binary noise when several payments are added up. Choose the method that brought in the most money overall, keeping the earlier one on a tie, and show the paid amount to the cent. Single-payment invoices must keep their method. The correction rules should also share the checkout's own payment method names.

The job of `startOf` is to turn a stored transaction into the starting state of a correction. The payment half of it collects pointers to the payment objects and then goes one of two ways. With a positive `credit_amount` and a customer id, it fills a debtor, sets the method to account and sums the payments. Otherwise it looks only at `payments.front()` and takes that payment's method, or cash when the method is unknown or there is no payment.

The second way is where the information gets lost. An invoice can hold several payments, and the code already accepts that, because it sums all of them on account. Off account, the order of the array decides everything. If a small card payment happens to be stored before a large cash payment, the whole corrected invoice starts as a card sale. The screen takes its starting values from `startOf`, so unless the cashier notices, the replacement probably goes out under the wrong method.

Take payments of card 10 and cash 90, in that order, with no credit. Under the present lines `first` is `card`, it passes the check against the three known names, and `st.method` becomes `card`. What I want is `cash`, because 90 of the 100 came in that way. A correction carries one method, so a split invoice has to be reduced to one, and the method with the largest share is the least misleading choice.

The account branch has a smaller fault. It adds the amounts as doubles and passes the raw sum to `Fmt::trimNum`, which writes the shortest decimal text of the number. For payments of 1.1 and 2.2 the double sum is 3.3000000000000003, so the paid-now field probably opens with that text instead of 3.3. The cashier would have to clean up a number that nobody typed.

Both faults concern the same data, so I read the payments once into a small list of totals per method and let both branches use it. `paymentsByMethod` skips entries that are not objects, as today, and groups the rest in the order in which each method first appears. `mainMethodOf` picks from that list and `paidOf` sums it. `startOf` is then left with the decision between the two ways of paying.

I considered picking the single largest payment instead of summing per method, which would be shorter. It gives a wrong answer when one method was used more than once. With cash 30, card 40 and cash 30, the largest single payment is the card one, yet cash brought in 60. Summing per method handles that case and costs only a lookup in a list that can hold at most three entries.

An unknown method needs care. Today an unknown first method becomes cash. I keep that reading but apply it to each payment through `payableMethod`, so an unknown payment adds its amount to the cash total. A sole payment with the method `other` therefore still opens as cash. An unknown payment of 10 followed by a card payment of 90 now opens as card, where the present lines give cash, and that follows from the same rule of the largest share.

Ties and missing amounts must be predictable. `std::max_element` returns the first of equal elements, and the list keeps the order of first appearance, so on a tie the earlier method wins. A payment without an amount counts as 0 through `decimalOf`. A sole bank transfer with no amount therefore still opens as `bank_transfer`, because it is the only entry, and an empty list gives cash.

Rounding happens with `checkout::round2`, which the included checkout header declares for this purpose. I round each method's total before comparing, because otherwise cash payments of 0.1 and 0.2 would beat an earlier card payment of 0.3 by binary noise alone. `paidOf` rounds once more after adding the totals, since adding rounded doubles can bring the noise back. For 1.1 and 2.2 the result is 3.3, and that is what the field shows. A stored amount finer than a cent would now be rounded, but stored amounts are probably in cents already.

Reading the debtor moves into `debtorOf`, which returns none unless the credit is positive and the customer id is present. That is the same condition as today, and `startOf` can then use the presence of a debtor to choose the branch. The name still falls back to `customer_name`, and an empty phone still leaves the phone unset. I drop the copy of the customer object, because `json::field` already returns a null value when it is given something that is not an object.

The method names are the other thing to settle while the payment code is being rewritten. The strings for card, bank transfer and account are spelled out in `startOf`, `methodLabel`, `noteOf` and `blockerOf`, while the checkout header already defines `kCash`, `kCard`, `kBankTransfer` and `kAccount` with the same values. The new helpers need these names as well, and another set of literals would be one more place to mistype. Using the checkout's constants throughout changes no result, because the compared values are identical.

I also thought about telling the cashier that a split has been collapsed into one method. That would need another member in `Start` or another argument to `noteOf`, both of which are declared in the header and used by the screen. It is a separate question about the screen's design. Choosing the right method to open with is useful without it, so every signature stays as it is.

Tests should pin down the split cases: card 10 then cash 90 gives cash, cash 30, card 40 and cash 30 gives cash, and card 50 then cash 50 gives card. One case should put an unknown method first with a small amount and a card payment after it with a larger one. On account, payments of 1.1 and 2.2 should give the paid-now text 3.3.

The existing expectations on `startOf` should hold without being touched. They include a sole payment with the method `other` and a sole `bank_transfer`, neither with an amount, and both go through the single-entry path described above. The opening comment of the source also needs a small correction, because the payment it mentions now stands for all the stored ones.

@@ -1,9 +1,9 @@
 /*
  * Pure rules behind the invoice correction screen. They read a stored transaction into editable
- * lines and a payment, total the edited lines with the checkout formula, word the note comparing
- * the new total with the old one, check what blocks a save, and word a failed save. They take JSON
- * or plain values and return values, with no widgets, so the screen can call them on every redraw
- * or save.
+ * lines and one payment, which stands for all the stored ones, total the edited lines with the
+ * checkout formula, word the note comparing the new total with the old one, check what blocks a
+ * save, and word a failed save. They take JSON or plain values and return values, with no widgets,
+ * so the screen can call them on every redraw or save.
  */
 #include "screens/pos/correction_rules.h"
 
@@ -18,6 +18,12 @@
 namespace correction {
 
 namespace {
+
+// What one payment method brought in over all the payments of an invoice.
+struct MethodTotal {
+    QString method;
+    double amount = 0;
+};
 
 // A number, or decimal text; anything else is 0.
 double decimalOf(const Json& v) {
@@ -26,6 +32,59 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return formatters::parseTypedNumber(QString::fromStdString(v.get<std::string>()).trimmed()).value_or(0);
     return 0;
+}
+
+// The method a stored payment counts under: card and bank transfer keep theirs, any other is cash.
+QString payableMethod(const Json& payment) {
+    const QString method = formatters::asString(json::field(payment, "method"));
+    return method == checkout::kCard || method == checkout::kBankTransfer ? method : checkout::kCash;
+}
+
+// The payments summed per method, in the order in which the methods first appear.
+std::vector<MethodTotal> paymentsByMethod(const Json& tx) {
+    std::vector<MethodTotal> totals;
+    for (const Json& p : json::field(tx, "payments")) {
+        if (!p.is_object()) continue;
+        const QString method = payableMethod(p);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&method](const MethodTotal& t) { return t.method == method; });
+        if (it == totals.end()) it = totals.insert(totals.end(), MethodTotal{method, 0});
+        it->amount += decimalOf(json::field(p, "amount"));
+    }
+    // Rounded, so that binary noise in a sum never decides between two methods.
+    for (MethodTotal& t : totals) t.amount = checkout::round2(t.amount);
+    return totals;
+}
+
+// The method that brought in the most, the earlier one on a tie; cash without any payment. For
+// example, card 10 and cash 90 give cash.
+QString mainMethodOf(const std::vector<MethodTotal>& totals) {
+    const auto it = std::max_element(totals.begin(), totals.end(), [](const MethodTotal& a, const MethodTotal& b) {
+        return a.amount < b.amount;
+    });
+    return it == totals.end() ? checkout::kCash : it->method;
+}
+
+// Everything paid, to the cent: 1.1 and 2.2 give 3.3.
+double paidOf(const std::vector<MethodTotal>& totals) {
+    double paid = 0;
+    for (const MethodTotal& t : totals) paid += t.amount;
+    return checkout::round2(paid);
+}
+
+// Who owes the invoice; none unless it has a positive credit and a customer id. The name falls
+// back to the transaction's customer name.
+std::optional<InvoiceDebtor> debtorOf(const Json& tx) {
+    const QString customerId = formatters::asString(json::field(tx, "customer_id"));
+    if (decimalOf(json::field(tx, "credit_amount")) <= 0 || customerId.isEmpty()) return std::nullopt;
+    const Json& customer = json::field(tx, "customer");
+    InvoiceDebtor d;
+    d.id = customerId;
+    d.name = formatters::asString(json::field(customer, "name"));
+    if (d.name.isEmpty()) d.name = formatters::asString(json::field(tx, "customer_name"));
+    const QString phone = formatters::asString(json::field(customer, "phone"));
+    if (!phone.isEmpty()) d.phone = phone;
+    return d;
 }
 
 }  // namespace
@@ -56,34 +115,15 @@
     const double discount = decimalOf(json::field(tx, "discount_amount"));
     // A zero or negative discount becomes the text 0.
     st.discount = discount > 0 ? Fmt::trimNum(discount) : QStringLiteral("0");
-    std::vector<const Json*> payments;
-    for (const Json& p : json::field(tx, "payments"))
-        if (p.is_object()) payments.push_back(&p);
-    const QString customerId = formatters::asString(json::field(tx, "customer_id"));
-    // The invoice is read as on account only when it has a positive credit and a customer id. The
-    // debtor's name falls back to the transaction's customer name. The paid-now text is the sum of
-    // every payment's amount.
-    if (decimalOf(json::field(tx, "credit_amount")) > 0 && !customerId.isEmpty()) {
-        const Json& c = json::field(tx, "customer");
-        const Json customer = c.is_object() ? c : Json::object();
-        InvoiceDebtor d;
-        d.id = customerId;
-        d.name = formatters::asString(json::field(customer, "name"));
-        if (d.name.isEmpty()) d.name = formatters::asString(json::field(tx, "customer_name"));
-        const QString phone = formatters::asString(json::field(customer, "phone"));
-        if (!phone.isEmpty()) d.phone = phone;
-        st.debtor = d;
-        st.method = QStringLiteral("account");
-        double paid = 0;
-        for (const Json* p : payments) paid += decimalOf(json::field(*p, "amount"));
-        st.paidNow = Fmt::trimNum(paid);
+    const std::vector<MethodTotal> payments = paymentsByMethod(tx);
+    st.debtor = debtorOf(tx);
+    // With a debtor the invoice is on account, and the paid-now text is the sum of its payments.
+    // Otherwise it opens with the method that paid most of it, and paid now is 0.
+    if (st.debtor) {
+        st.method = checkout::kAccount;
+        st.paidNow = Fmt::trimNum(paidOf(payments));
     } else {
-        // Otherwise the first payment's method is kept when it is cash, card or bank transfer. Any
-        // other method, or no payment at all, becomes cash, and paid now is 0.
-        const QString first = payments.empty() ? QString() : formatters::asString(json::field(*payments.front(), "method"));
-        st.method = (first == QStringLiteral("cash") || first == QStringLiteral("card") || first == QStringLiteral("bank_transfer"))
-                        ? first
-                        : QStringLiteral("cash");
+        st.method = mainMethodOf(payments);
         st.paidNow = QStringLiteral("0");
     }
     return st;
@@ -105,8 +145,8 @@
 }
 
 QString methodLabel(const QString& method) {
-    if (method == QStringLiteral("card")) return QStringLiteral("بطاقة");
-    if (method == QStringLiteral("bank_transfer")) return QStringLiteral("تحويل");
+    if (method == checkout::kCard) return QStringLiteral("بطاقة");
+    if (method == checkout::kBankTransfer) return QStringLiteral("تحويل");
     return QStringLiteral("نقدي");
 }
 
@@ -115,7 +155,7 @@
 // decides, and a difference inside kPayTolerance counts as the same amount.
 Note noteOf(const QString& method, double total, double oldTotal, double paidNow, bool hadDebtor,
             const QString& currency) {
-    if (method == QStringLiteral("account")) {
+    if (method == checkout::kAccount) {
         QString text = QStringLiteral("يبقى عليه ") + Fmt::money(std::max(0.0, total - paidNow), currency);
         if (hadDebtor) text += QStringLiteral(" — ويُلغى الدين القديم لهذه الفاتورة");
         return {text, NoteTone::Info};
@@ -136,7 +176,7 @@
 // plus tolerance. Any other method needs only a positive total.
 std::optional<QString> blockerOf(const QString& method, double total, double paidNow,
                                  const std::optional<QString>& debtorName) {
-    if (method == QStringLiteral("account")) {
+    if (method == checkout::kAccount) {
         if (!debtorName || debtorName->trimmed().isEmpty()) return kNoDebtor;
         // A hair of binary noise above the tolerance is still the tolerance the cashier typed.
         if (paidNow > total + checkout::kPayTolerance + 1e-9) return kOverpaid;
